The parameter tests list digit limits, precision, digits per file, the output path, the checks before a run, the dump and the change of mode, but not the saving and loading of settings. A setting that is lost between `to_object` and `from_object` would go unnoticed here, and a user would then run a different computation from the one that was saved. Please cover that round trip for ram and swap parameters and for `ModeHolder`, including an object that is refused because of an unknown key. The checks on carrying settings between modes must stay as strict as they are.

The comment at the top of the file lists what these tests cover, and its last topic is the carrying of settings between modes. Saving and loading is not in the list. `ComputeParameters` offers `to_object` and `from_object` for action files, and `ModeHolder` has a `from_object` of its own that also chooses the mode. These functions decide whether a stored computation is the one that the user configured, so they belong in this file beside the setters.

The failure worth guarding against is a quiet one. If the writer omits a key outside the constant's own, the reader leaves the default in place, because such a key may be absent. Parameters saved with 5,000,000 decimal digits would then load as 1,000,000 without any exception. Only a test that starts from values other than the defaults and checks them after loading can reveal this.

The best starting point already exists in `CarriesTheSharedSettingsAcross`. It sets the constant with argument 7, both digit counts, the digits per file, the path, two switches, the task count, the framework and the allocator, and it reads all of them back after the change to swap mode. A round trip through an object needs the same values and the same checks. Copying those two blocks into each new case would soon let the copies drift apart.

I therefore move the two blocks into `give_settings` and `expect_settings`, which take a `ComputeParameters` reference and a path. The mode change, the two parameter classes and `ModeHolder` can then all be held to one list. Both functions work on the base class because everything they touch is declared there. The memory setting and the bytes per seek exist only in `SwapParameters`, so they stay in the cases that concern swap mode.

No existing check may be lost in the move. The name `Sqrt(7)`, the counts 5000000 and 2000000, the precision 5000100, the 1500000 digits per file, the path, the 13 tasks, `spawn` and `malloc` are all compared as before. The single `EXPECT_FALSE` over `output_digits || verify_conversion` becomes two checks, so a failure names the switch that is wrong. I also add the argument itself and the precision of the constant, and the mode name goes into a trace because several cases share the function.

Checking named values is not enough, since the object may hold further keys. So I also compare the text of the saved object before and after loading, through `saved_text`, which calls `orl::to_string`. I considered `orl::same_content`, but it gives only true or false, while two texts show the differing line when the comparison fails. The text comparison alone would not suffice either: a setting that the writer forgets is missing from both texts. The two kinds of check cover each other's blind spot.

For ram parameters, the case begins with two fresh objects whose texts must agree. After `give_settings` on one of them the texts must differ, and after loading they must agree again. The middle step matters, because it shows that the compared text really depends on the settings. Without it, a writer that always produced the same object would pass the text comparison.

For swap parameters I set the memory to 1 byte and the bytes per seek to 4096. The value 1 is already accepted by the setter in the existing mode test, and 4096 is the smallest value that `set_bytes_per_seek` allows. After loading, the memory setting must be 1, the bytes per seek must equal the saved value, and the setting must no longer count as the default. I do not compare `memory_bytes` here, because the stored setting is what travels and not the amount derived from it.

`ModeHolder` needs its own case because its loader must select the mode as well. Loading an object saved in ram mode keeps `Ram Only`, while loading one saved in swap mode must make `mode_key` return `swap` and bring the memory setting of 1 with it. Loading the object of a fresh holder afterwards must return to `ram`, with the text of default settings. That last step checks that loading replaces what was there and does not merely add to it.

The refusal is the other half of the loader's contract: `ModeHolder::from_object` promises that nothing has changed when it throws. I take an object saved in swap mode, add the key `NoSuchSetting`, and load it into a holder in ram mode that carries the shared settings. It must throw, and then still be in `ram` with the same values and the same text. The same object without the extra key must load and switch to `swap`, so the refusal can only come from that key. I expect `orl::Exception` and leave the exact text alone, since it probably contains a line number.

The neighbouring cases each gain the part of the round trip that concerns them. With 1,000 decimal and 1,000 hexadecimal digits, the present lines find a precision of 1305 on the constant that was set last. The new lines save these parameters, load them into a fresh object and expect 1305 there too, on the parameters and on the constant. They also expect the constant to be `kE`, so a reader that set the digits but dropped the constant would fail.

The digit limits are natural values for a round trip, because a reader might handle them differently from a setter. Today the limit case shows that 1,000,000,000,000,050 decimal digits and 83 hexadecimal ones are accepted by the setters, and it ends with 0 hexadecimal digits being accepted. The new lines save and load the largest decimal count beside 83, and then 100 beside 0. Each pair goes into fresh parameters, so a value from the earlier load cannot hide a missing key.

The file-size rule prints warnings, so its loading cases run through `told` and compare the whole output. Parameters with 3,000,000 and 2,000,000 digits and 2,000,000 per file must give exactly `= 2000000`, and the default count with 1,000,000 per file must give `= 1000000`. Any warning during loading would fail both. For the path, a folder that is missing must load as it was set and still not be created, because folders are made when a run begins.

The last two places look at what follows from loaded settings. Parameters loaded with 2,000 digits and a usable folder must pass `check_parameters`, and the dump of loaded parameters must agree with the first dump in its `Constant`, `Mode`, `Allocator` and `Output` sections and need the same number of bytes. I leave the `Memory` section out of that text comparison, as it may depend on the state of the machine. The tests now build an `orl::Object` themselves, so I include `config/object.h` directly. Parsing the text of an action file is a separate step and stays out of these cases.

@@ -1,17 +1,20 @@
 /*
  * Tests the compute parameters: digit limits, precision, digits per file, the output path, checks
- * before a run, the configuration dump, and the carrying of settings between modes. Cases that
+ * before a run, the configuration dump, the carrying of settings between modes, and the saving and
+ * loading of settings as the object that an action file holds. Cases that
  * print warnings run in a child process through run_child, and the printed text is compared,
  * ending with a line "= " and the resulting digits per file. message_of turns any orl::Exception
  * into its message, so each refusal is checked by its exact wording. The digits-per-file cases
  * depend on call order: warnings are raised by request_digits_per_file and by later digit counts,
- * and settle_digits_per_file makes the final decision.
+ * and settle_digits_per_file makes the final decision. give_settings and expect_settings hold one
+ * set of values, so that a change of mode and a loaded object are checked against the same list.
  */
 #include "session/parameters.h"
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include "config/object.h"
 #include "config/writer.h"
 #include "core/exceptions.h"
 #include "support/child.h"
@@ -33,6 +36,48 @@
     return e.message();
   }
   return "nothing was thrown";
+}
+
+void give_settings(ComputeParameters& parameters, const std::string& path) {
+  // Sets the shared settings to the values that expect_settings looks for.
+  auto root = make_constant(0);
+  root->set_argument("7");
+  parameters.set_constant(std::move(root));
+  parameters.set_decimal_digits(5000000);
+  parameters.set_hexadecimal_digits(2000000);
+  parameters.request_digits_per_file(1500000);
+  parameters.set_output_path(path);
+  parameters.output_digits = false;
+  parameters.verify_conversion = false;
+  parameters.parallelism.set_tds(13);
+  parameters.parallelism.set_framework("spawn");
+  parameters.set_allocator("malloc");
+}
+
+void expect_settings(const ComputeParameters& parameters, const std::string& path) {
+  // Checks every value of give_settings; the trace names the mode of the parameters that failed.
+  SCOPED_TRACE(parameters.mode_name());
+  // The constant made from index 0 with argument 7 is named Sqrt(7).
+  EXPECT_EQ(parameters.constant().name(), "Sqrt(7)");
+  EXPECT_EQ(parameters.constant().argument(), 7u);
+  EXPECT_EQ(parameters.decimal_digits(), 5000000u);
+  EXPECT_EQ(parameters.hexadecimal_digits(), 2000000u);
+  // The precision follows the decimal count, since 2,000,000 hexadecimal digits are worth only
+  // about 2,408,240 decimal ones.
+  EXPECT_EQ(parameters.precision().digits, 5000100u);
+  EXPECT_EQ(parameters.constant().precision(), 5000100u);
+  EXPECT_EQ(parameters.digits_per_file(), 1500000u);
+  EXPECT_EQ(parameters.output_path(), path);
+  EXPECT_FALSE(parameters.output_digits);
+  EXPECT_FALSE(parameters.verify_conversion);
+  EXPECT_EQ(parameters.parallelism.tds(), 13u);
+  EXPECT_STREQ(parameters.parallelism.framework().key(), "spawn");
+  EXPECT_STREQ(parameters.allocator->key(), "malloc");
+}
+
+// The saved object as text, so that a failed comparison shows the line that differs.
+std::string saved_text(const ComputeParameters& parameters) {
+  return orl::to_string(parameters.to_object());
 }
 
 constexpr const char* kTooFew = "Computation size must be at least 100 decimal digits.";
@@ -66,6 +111,19 @@
   EXPECT_EQ(hex(900000000000000), kTooMany);
   // Zero hexadecimal digits are accepted.
   EXPECT_EQ(hex(0), "nothing was thrown");
+  // Counts at the limits can be saved and loaded as well.
+  parameters.set_decimal_digits(1000000000000050);
+  parameters.set_hexadecimal_digits(83);
+  RamParameters most;
+  most.from_object(parameters.to_object());
+  EXPECT_EQ(most.decimal_digits(), 1000000000000050u);
+  EXPECT_EQ(most.hexadecimal_digits(), 83u);
+  parameters.set_decimal_digits(100);
+  parameters.set_hexadecimal_digits(0);
+  RamParameters least;
+  least.from_object(parameters.to_object());
+  EXPECT_EQ(least.decimal_digits(), 100u);
+  EXPECT_EQ(least.hexadecimal_digits(), 0u);
 }
 
 TEST(Parameters, HoldThePrecisionOfTheLongerOutput) {
@@ -81,6 +139,12 @@
   parameters.set_constant(make_constant(2));
   // A constant set later takes on the precision already in force.
   EXPECT_EQ(parameters.constant().precision(), 1305u);
+  // Loaded parameters hold the same precision, and so does the constant that came with them.
+  RamParameters loaded;
+  loaded.from_object(parameters.to_object());
+  EXPECT_EQ(loaded.precision().digits, 1305u);
+  EXPECT_TRUE(loaded.constant().index() == ConstantIndex::kE);
+  EXPECT_EQ(loaded.constant().precision(), 1305u);
   // The words hold the digits and the integer part: 2^(64 (words - 1)) >= 10^digits.
   for (const u64 digits : {u64{100}, u64{1000}, u64{19265}, u64{19266}, u64{1000100}}) {
     orl::test::Mpz power;
@@ -167,6 +231,22 @@
               p.settle_digits_per_file();
             }),
             to_compress + "= 1000000\n");
+  // A saved value that keeps the rule is loaded without a warning.
+  EXPECT_EQ(told([](auto& p) {
+              RamParameters saved;
+              saved.set_decimal_digits(3000000);
+              saved.set_hexadecimal_digits(2000000);
+              saved.request_digits_per_file(2000000);
+              p.from_object(saved.to_object());
+            }),
+            "= 2000000\n");
+  EXPECT_EQ(told([](auto& p) {
+              // The least digits per file, for a run that has just as many digits.
+              RamParameters saved;
+              saved.request_digits_per_file(1000000);
+              p.from_object(saved.to_object());
+            }),
+            "= 1000000\n");
 }
 
 TEST(Parameters, KeepThePathWhenTheNewOneCannotBeWritten) {
@@ -182,6 +262,11 @@
             "Please name a folder that can be written to.");
   // The refused path leaves the earlier one in place.
   EXPECT_EQ(parameters.output_path(), missing);
+  // Loading takes the path of a missing folder too, and creates nothing either.
+  RamParameters loaded;
+  loaded.from_object(parameters.to_object());
+  EXPECT_EQ(loaded.output_path(), missing);
+  EXPECT_TRUE(folder.names().empty()) << "loading makes no folder";
 }
 
 TEST(Parameters, SayBeforeTheRunWhatCannotBeRun) {
@@ -206,6 +291,14 @@
   EXPECT_NE(checked([&](auto&) { std::filesystem::remove(folder.path()); }).find("= nothing was thrown"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path())) << "made where it is missing";
+  // Settings that were loaded pass the same check as settings that were made one by one.
+  EXPECT_NE(checked([&](auto& p) {
+              RamParameters saved;
+              saved.set_output_path(folder.path());
+              saved.set_decimal_digits(2000);
+              p.from_object(saved.to_object());
+            }).find("= nothing was thrown"),
+            std::string::npos);
   // A plain file that stands where the folder should be cannot be written into.
   const auto put_a_file_there = [&](auto&) {
     std::filesystem::remove_all(folder.path());
@@ -240,6 +333,13 @@
   EXPECT_EQ(dump.get_object("Memory").get_object("RequiredRam").get_integer("Value"), bytes);
   // The memory needed must exceed one third of the total digit count.
   EXPECT_GT(bytes, (3000000 + 2000000) / 3);
+  // Loaded parameters need the same memory and report the same settings.
+  RamParameters loaded;
+  loaded.from_object(parameters.to_object());
+  EXPECT_EQ(loaded.required_bytes(), bytes);
+  const orl::Object again = loaded.configuration_dump();
+  for (const char* section : {"Constant", "Mode", "Allocator", "Output"})
+    EXPECT_EQ(orl::to_string(again.get(section)), dump_of(section)) << section;
   // Requests a digits-per-file value, then reads the output format text and size from a fresh
   // dump.
   const auto format = [&](u64 digits_per_file) {
@@ -268,18 +368,7 @@
 TEST(ModeHolder, CarriesTheSharedSettingsAcross) {
   orl::test::TemporaryFolder folder;
   ModeHolder mode;
-  auto root = make_constant(0);
-  root->set_argument("7");
-  mode.current().set_constant(std::move(root));
-  mode.current().set_decimal_digits(5000000);
-  mode.current().set_hexadecimal_digits(2000000);
-  mode.current().request_digits_per_file(1500000);
-  mode.current().set_output_path(folder.path());
-  mode.current().output_digits = false;
-  mode.current().verify_conversion = false;
-  mode.current().parallelism.set_tds(13);
-  mode.current().parallelism.set_framework("spawn");
-  mode.current().set_allocator("malloc");
+  give_settings(mode.current(), folder.path());
   // swap_for refuses -M while the mode is not swap.
   EXPECT_EQ(message_of([&] { mode.swap_for("-M"); }), "Option -M is not supported for this mode.");
   EXPECT_EQ(message_of([&] { mode.set_mode("tape"); }), "Invalid Mode: tape");
@@ -287,20 +376,7 @@
   EXPECT_STREQ(mode.current().mode_name(), "Swap Mode");
   // The -M option reaches parameters that belong to swap mode only.
   mode.swap_for("-M").set_memory_bytes(1);
-  const ComputeParameters& swap = mode.current();
-  // The constant made from index 0 with argument 7 is named Sqrt(7).
-  EXPECT_EQ(swap.constant().name(), "Sqrt(7)");
-  EXPECT_EQ(swap.decimal_digits(), 5000000u);
-  EXPECT_EQ(swap.hexadecimal_digits(), 2000000u);
-  // The precision follows the decimal count, since 2,000,000 hexadecimal digits are worth only
-  // about 2,408,240 decimal ones.
-  EXPECT_EQ(swap.precision().digits, 5000100u);
-  EXPECT_EQ(swap.digits_per_file(), 1500000u);
-  EXPECT_EQ(swap.output_path(), folder.path());
-  EXPECT_FALSE(swap.output_digits || swap.verify_conversion);
-  EXPECT_EQ(swap.parallelism.tds(), 13u);
-  EXPECT_STREQ(swap.parallelism.framework().key(), "spawn");
-  EXPECT_STREQ(swap.allocator->key(), "malloc");
+  expect_settings(mode.current(), folder.path());
   // Changes made in swap mode carry back to ram mode.
   mode.current().set_decimal_digits(1000);
   mode.set_mode("ram");
@@ -311,5 +387,75 @@
   EXPECT_EQ(mode.swap_for("-M").memory_setting(), 1u) << "what is not shared stays";
 }
 
+TEST(Parameters, LoadWhatWasSaved) {
+  orl::test::TemporaryFolder folder;
+  RamParameters saved, loaded;
+  EXPECT_EQ(saved_text(loaded), saved_text(saved));
+  give_settings(saved, folder.path());
+  const std::string text = saved_text(saved);
+  // The text depends on the settings, so that equal texts below mean equal settings.
+  EXPECT_NE(saved_text(loaded), text);
+  loaded.from_object(saved.to_object());
+  expect_settings(loaded, folder.path());
+  EXPECT_EQ(saved_text(loaded), text);
+}
+
+TEST(Parameters, LoadTheSettingsOfSwapModeAlone) {
+  orl::test::TemporaryFolder folder;
+  SwapParameters saved, loaded;
+  give_settings(saved, folder.path());
+  saved.set_memory_bytes(1);
+  // 4096 is the least that is accepted.
+  saved.set_bytes_per_seek(4096);
+  loaded.from_object(saved.to_object());
+  expect_settings(loaded, folder.path());
+  EXPECT_EQ(loaded.memory_setting(), 1u);
+  EXPECT_FALSE(loaded.has_default_bytes_per_seek());
+  EXPECT_EQ(loaded.bytes_per_seek(), saved.bytes_per_seek());
+  EXPECT_EQ(saved_text(loaded), saved_text(saved));
+}
+
+TEST(ModeHolder, LoadsTheModeWithItsSettings) {
+  orl::test::TemporaryFolder folder;
+  ModeHolder saved, loaded;
+  give_settings(saved.current(), folder.path());
+  loaded.from_object(saved.current().to_object());
+  EXPECT_STREQ(loaded.current().mode_name(), "Ram Only");
+  expect_settings(loaded.current(), folder.path());
+  // An object that was saved in swap mode changes the mode of the holder that loads it.
+  saved.set_mode("swap");
+  saved.swap_for("-M").set_memory_bytes(1);
+  loaded.from_object(saved.current().to_object());
+  EXPECT_STREQ(loaded.current().mode_key(), "swap");
+  expect_settings(loaded.current(), folder.path());
+  EXPECT_EQ(loaded.swap_for("-M").memory_setting(), 1u);
+  EXPECT_EQ(saved_text(loaded.current()), saved_text(saved.current()));
+  // The object of a fresh holder brings back ram mode and the defaults.
+  const ModeHolder fresh;
+  loaded.from_object(fresh.current().to_object());
+  EXPECT_STREQ(loaded.current().mode_key(), "ram");
+  EXPECT_EQ(loaded.swap(), nullptr);
+  EXPECT_EQ(saved_text(loaded.current()), saved_text(fresh.current()));
+}
+
+TEST(ModeHolder, KeepsItsSettingsWhenAnObjectIsRefused) {
+  orl::test::TemporaryFolder folder;
+  ModeHolder mode, other;
+  give_settings(mode.current(), folder.path());
+  const std::string before = saved_text(mode.current());
+  other.set_mode("swap");
+  orl::Object object = other.current().to_object();
+  object.add_integer("NoSuchSetting", 1);
+  EXPECT_THROW(mode.from_object(object), orl::Exception);
+  // Neither the mode nor any setting of the refused object has been taken.
+  EXPECT_STREQ(mode.current().mode_key(), "ram");
+  expect_settings(mode.current(), folder.path());
+  EXPECT_EQ(saved_text(mode.current()), before);
+  // Without the unknown key the same settings are accepted.
+  mode.from_object(other.current().to_object());
+  EXPECT_STREQ(mode.current().mode_key(), "swap");
+  EXPECT_EQ(saved_text(mode.current()), saved_text(other.current()));
+}
+
 }  // namespace
 }  // namespace orvane
